The Group Home identity check misreports some of its failures. When the chosen relay's endpoint must not be contacted, or its identity answer is rejected, the client still gets a one-second retry hint, though repeating the check is no remedy and spends its rate limit. A relay that verifies but does not offer the Group Home role is described as unverifiable, with the same hint. A fetched advertisement is also recorded against a time read before the fetch began. Keep the 503 status and error code, hint at a retry where waiting may help, name the missing role, and use the time after the fetch.

HandleGroupV2HomeIdentity fetches a relay's advertisement with identity.Discover and then folds two different outcomes into one condition, !ad || !ad->capabilities.groupHome. Both give 503 "group_home_unavailable", the text "The selected Group Home identity could not be verified." and a final argument of 1000, which is probably the retry delay in milliseconds.

Discover is more precise than that. RelayIdentityClient separates an endpoint that must not be contacted (ErrRelayIdentityEndpointRejected), a passing failure (ErrRelayIdentityUnavailable) and a bad answer from the peer (ErrRelayIdentityRejected), and it documents that callers test for these classes. This handler does not. A client that obeys the hint after a rejected endpoint repeats a check that has no reason to succeed, and each attempt first passes through base::Allow on o_.identityLimit. It can therefore use up the allowance it needs for checking another relay.

The missing capability is a separate mistake. At that point ad holds a value, so the relay's identity has been verified, and the text says the opposite. The user needs to hear that this relay does not take the Home role, so that they pick a different one. Waiting one second does not change a relay's advertised role in any way the client can count on, so this answer should carry no hint either.

The third problem is the clock. The variable at is read before the limiter check and is reused after Discover returns, both as v.now and as the time given to UpsertAdvertisement. The fetch can last up to kHomeIdentityTimeout, and the relay may sign its advertisement during that wait. The catalog then judges the advertisement at a moment before it was issued. If validation refuses that, the handler answers with InternalError for a perfectly good relay. How much clock skew the validation tolerates still has to be checked, but the time after the fetch is the right one in any case. I pass Now() straight to the limiter and take a new reading, fetchedAt, inside the catalog branch, so no early timestamp is left to reuse by accident.

For the failures I add a small helper, HomeIdentityProblem, beside InvalidOperation. It tests for the two rejected classes and answers those without the hint; any other error keeps today's answer with 1000. Testing only for ErrRelayIdentityUnavailable would be the obvious alternative, but a context that ended surfaces as its own error, and it would then lose its hint for no reason. I also considered a 400 for a rejected endpoint. Clients may already depend on 503 and "group_home_unavailable", so I keep both and change only what is misleading. The two rejected classes share one text, because the existing sentence is true of both. The helper takes a base::Error, so I include its header directly.

Take a baseUrl that the endpoint policy rejects. Today the reply is 503, "group_home_unavailable", "could not be verified", with 1000. Afterwards it has the same status, code and text, but no 1000. For a relay that verifies with groupHome false, today's reply is identical to that first one; afterwards the text is "The selected relay does not offer the Group Home role.", again without the hint. A relay that is merely unreachable gets the same reply before and after.

For the clock, suppose the handler starts at T, the relay signs its advertisement at T plus 2 seconds, and Discover returns at T plus 3 seconds. The present code sets v.now to T, so the advertisement lies 2 seconds in the future. The new code sets v.now to about T plus 3 seconds, and the same value goes to UpsertAdvertisement as its time.

A test should pin the retry hint for each class: absent for both rejected errors and for a missing groupHome, and present for an unavailable relay, with status 503 and the code unchanged throughout. A clock that advances while the fetch is running should show that the catalog receives the later time. The limiter key and its place before decoding stay as they are, and so does the success answer, which is still the relay's own advertisement.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "qel/base/error.hpp"
 #include "qel/base/http/json_writers.hpp"
 #include "qel/base/http/problem.hpp"
 #include "qel/base/json/json_bind.hpp"
@@ -38,6 +39,17 @@
 QEL_JSON(groupHomeIdentityRequestV1, baseUrl)
 
 Response InvalidOperation(std::string_view message) { return ProblemReply(400, "invalid_group_operation", message); }
+
+// The answer to a failed fetch of the selected relay's identity. An endpoint
+// that must not be contacted and a bad answer from the relay are no passing
+// failures: they carry no retry hint.
+Response HomeIdentityProblem(const base::Error& err) {
+  constexpr std::string_view kMessage = "The selected Group Home identity could not be verified.";
+  if (err.Is(mesh::ErrRelayIdentityEndpointRejected) || err.Is(mesh::ErrRelayIdentityRejected)) {
+    return ProblemReply(503, "group_home_unavailable", kMessage);
+  }
+  return ProblemReply(503, "group_home_unavailable", kMessage, 1000);
+}
 
 Response WithNoStore(Response w) {
   PrepareGroupV2Response(w);
@@ -90,24 +102,28 @@
   if (!rt || !Enabled(config::FlagGroupV2Enabled)) {
     return ProblemReply(404, "group_unavailable", "Group V2 is disabled.");
   }
-  const MeshTime at = Now();
   // Each check fetches from a relay the client names.
-  if (!base::Allow(o_.identityLimit, "group-home-identity:" + std::string(ownerPub), at)) {
+  if (!base::Allow(o_.identityLimit, "group-home-identity:" + std::string(ownerPub), Now())) {
     return ProblemReply(429, "rate_limited", "Retry the Group Home identity check later.", 1000);
   }
   groupHomeIdentityRequestV1 req;
   if (auto problem = DecodeGroupV2Request(r, kHomeIdentityBodyLimit, req)) return std::move(*problem);
   const mesh::RelayIdentityClient identity(rt->endpointPolicy(), kHomeIdentityTimeout);
   auto ad = identity.Discover(r.ctx, req.baseUrl);
-  if (!ad || !ad->capabilities.groupHome) {
-    return ProblemReply(503, "group_home_unavailable", "The selected Group Home identity could not be verified.", 1000);
+  if (!ad) return HomeIdentityProblem(ad.error());
+  // Verified, but no Home: asking the same relay again is no remedy.
+  if (!ad->capabilities.groupHome) {
+    return ProblemReply(503, "group_home_unavailable", "The selected relay does not offer the Group Home role.");
   }
   if (const auto& catalog = rt->catalog()) {
+    // Read only now: the fetch may take seconds, and the relay may have
+    // signed its advertisement meanwhile.
+    const MeshTime fetchedAt = Now();
     mesh::AdvertisementValidationOptions v;
-    v.now = at;
+    v.now = fetchedAt;
     v.endpointPolicy = rt->endpointPolicy();
     // Any disposition (stale, conflict) goes on: the answer is the relay's own.
-    if (auto merged = catalog->UpsertAdvertisement(r.ctx, *ad, "group-home-selection", v, at); !merged) {
+    if (auto merged = catalog->UpsertAdvertisement(r.ctx, *ad, "group-home-selection", v, fetchedAt); !merged) {
       return base::http::InternalError();
     }
   }
